A [Mailing] entry in the settings file that gives only a relative file name, such as a mail-merge document stored beside the program, is passed on exactly as typed. Whether it opens then depends on how the opener resolves it. When such an entry names an existing file relative to the program folder, the mailing target should be that file's full path. Any other entry should stay as written.

mailingTarget builds the path of the settings file from programFolder, reads the requested key and returns the trimmed text. So programFolder only serves to find the settings file, and the value itself is never related to that folder. If the entry is Serienbrief.docx, the result is the bare name Serienbrief.docx. Whoever opens it has to guess the folder, and that is probably the process's current directory, which need not be the program folder. The only reliable entry today is an absolute path, and that has to be retyped whenever the installation moves.

The natural place for the change is mailingTarget, because it already has both the folder and the value. The transfer commands use it for MailingExport and for MailingPlz, so both entries gain the same behaviour without any change on their side. Resolving the name later, where the opener is called, would need the program folder there as well. It would also have to be done once for each kind of mailing.

I can't simply prefix every relative value with the folder. An entry may also be a program name that the desktop finds by itself, or something that is not a path at all, and QDir::isRelativePath says yes to those too. I therefore resolve the value only when QFileInfo finds a regular file at that place. With the program folder C:/Programm and an existing Serienbrief.docx in it, the present code returns Serienbrief.docx, while the new code returns C:\Programm\Serienbrief.docx on Windows. With the entry winword.exe and no such file in the folder, both return winword.exe.

Some edge cases follow from that check. An empty entry returns early and stays empty, so it still means that there is no target. An absolute path comes back exactly as typed, including its separators. A relative name that matches a directory is left alone, because isFile is false for it. An entry such as ../Vorlagen/Brief.docx works as well, and cleanPath removes the dots from the result. If a file of the same name also lies in the current directory, the one in the program folder now wins, which is the intended meaning of the entry. I convert the result to native separators so that it looks like a path a user would type on that platform.

The signature stays the same, and the only new include is QFileInfo. A test should write a settings file into a temporary folder and place a document beside it. It should then check that the bare name gives the document's absolute path, and that a name in a subfolder does too. It should also pin down that a missing file, an absolute path and a blank entry give the trimmed text unchanged. The existence check runs each time mailingTarget reads a relative entry, so a document added later is picked up by the next call.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kilvaro {
 
@@ -156,11 +157,30 @@
                           .arg(QDir::toNativeSeparators(folder)));
 }
 
+namespace {
+
+/// A relative target that names an existing file, seen from the program folder, as the full
+/// path of that file; any other target as it is written in the settings file.
+QString resolvedTarget(const QString& programFolder, const QString& target) {
+    const QString path = QDir::fromNativeSeparators(target);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return target;
+    // The entry may also be a program the desktop finds by itself or no path at all, so only a
+    // file that is really there is taken from the program folder.
+    const QFileInfo file(QDir(programFolder), path);
+    if (!file.isFile())
+        return target;
+    return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+} // namespace
+
 QString mailingTarget(const QString& programFolder, const IniKey& key) {
     // The settings file lies in the program folder. Trimming makes a blank entry empty, and run
-    // then treats it as having no target.
+    // then treats it as having no target. A document beside the program may be entered by its
+    // relative name, so the entry stays right when the program folder moves.
     const IniFile ini(QDir(programFolder).filePath(QString::fromLatin1(SettingsKeys::FileName)));
-    return readSetting(ini, key).trimmed();
+    return resolvedTarget(programFolder, readSetting(ini, key).trimmed());
 }
 
 TransferExport::TransferExport(Connection* database, QString exportFolder, QString mailingTarget,
